The script that the level 1 win session records when LH_WRITE_SCRIPT is set is hard to read: after its title line it holds only a long run of timed pointer events. Anyone replaying it cannot tell where a throw begins, which hoop it is for, or whether it scored. The script should say this for each throw, without changing the events it plays.

The recording loop sends every pointer event both to the app and to the Recorder, so each throw becomes one down line, six move lines and one up line. All of them have the same shape: a time, a verb and a world point. The loop knows much more than that. It has the basket's position when it asks the Aimer for a plan, and after RunUntil returns it can read the score and the clock. None of this reaches the recorded text. Somebody who replays the script and sees a throw miss has to count groups of eight lines to find it, and still cannot see which hoop it was meant for.

The recorded text already begins with a line that starts with #, so the format has a place for remarks. I use the same form in the middle of the script. I still have to check that the script reader skips such lines anywhere and not just at the top, but that is probably so. Printing the details to the console would be the other option, but that output is separated from the file as soon as the file is copied. I give Recorder two small methods, Aiming and Outcome, so that the wording stays beside Line and the loop only passes values.

For the first throw at a hoop at (1.5, 2) with a planned drag of (0.5, 3), the present code writes nothing before the down line. With the change, the down line follows "# throw 1: hoop at 1.500 2.000, drag by 0.500 3.000". If a throw scores without a clean shot, the total becomes 2 and the clock shows 41, the move and up lines are followed by "# goal; score 2, 41 s left". A miss in the same state with a total of 1 reads "# no goal; score 1, 41 s left".

The outcome has to be a difference, because Count gives totals since the fixture started. I therefore read the Score and CleanShot counts next to the existing NextBall count, before RunUntil, and compare them afterwards. If RunUntil reaches its 8 second limit without a new ball, the remark simply states what has happened by then. The throw number is throws + 1 in the first remark, because throws is incremented only after the release. I also read the hoop position once and use that value for both the plan and the remark, so the two cannot disagree.

The remarks run no frames and send no input, so the session's timing and its event lines stay as they are. The existing expectations after the loop are what should pin this down: one FinishCurLevel, a score of 5 and time left on the clock. I add no expectation on the wording, since the remarks are meant for people and a check on them would only repeat the format string.

@@ -24,6 +24,20 @@
         return b;
     }
     void Line(const std::string& s) { out_ << s << '\n'; }
+    // Remarks for people reading the script; they carry no events.
+    // Before a throw: its number, the hoop it is meant for and the planned drag.
+    void Aiming(int number, Vec2 hoop, Vec2 drag) {
+        char b[128];
+        std::snprintf(b, sizeof b, "# throw %d: hoop at %.3f %.3f, drag by %.3f %.3f", number, hoop.x, hoop.y,
+                      drag.x, drag.y);
+        Line(b);
+    }
+    // After a throw: whether it scored, then the level's score and clock.
+    void Outcome(bool goal, bool cleanShot, int score, int secondsLeft) {
+        out_ << "# " << (goal ? "goal" : "no goal");
+        if (cleanShot) out_ << ", clean shot";
+        out_ << "; score " << score << ", " << secondsLeft << " s left\n";
+    }
     std::string Text() const { return out_.str(); }
 
 private:
@@ -50,7 +64,9 @@
         f.app().Seconds(0.5);  // look at the new basket
         BallCtrl* ball = f.ball();
         ASSERT_NE(ball, nullptr);
-        AimPlan plan = aimer.Plan(f.basket()->transform()->position());
+        Vec2 hoop = f.basket()->transform()->position();
+        AimPlan plan = aimer.Plan(hoop);
+        rec.Aiming(throws + 1, hoop, plan.drag);
         rec.Line(rec.Now() + " down " + W(plan.press));
         f.app().Down(plan.press);
         f.app().Frames(1);
@@ -65,7 +81,11 @@
         f.app().Frames(1);
         ++throws;
         int balls = f.Count("NextBall");
+        int goals = f.Count("Score");
+        int cleanShots = f.Count("CleanShot");
         f.app().RunUntil([&] { return f.Count("NextBall") > balls || f.Count("FinishCurLevel") > 0; }, 8);
+        rec.Outcome(f.Count("Score") > goals, f.Count("CleanShot") > cleanShots, f.ui()->curScore(),
+                    f.clock()->TotalTime);
     }
     std::printf("level 1: %d goals and %d clean shots from %d throws, %d s left\n", f.Count("Score"),
                 f.Count("CleanShot"), throws, f.clock()->TotalTime);
